The documentation walks through the utility command by command, but the screenshot program gives only one picture of the window, taken after all three commands have run. I would like a `--steps` option that also saves the window as it opens and again after each command, numbered in order, and that works together with `--size`. Without the option the same files should be written as now. Each picture must also be trustworthy: today a command still running after a minute is pictured as if it had ended, and the run should fail with a message instead.

The program runs three toolbar commands in a row, `kToolQueryChipInfo`, `kToolQueryProtect` and `kToolReadChipFlash`, and grabs the window only once they have all been through `runTool`. The states in between exist on the offscreen window for a moment and are then overwritten. A document that explains the commands one at a time has no picture for its first pages, and the window as it opens is not pictured at all.

The window already passes through every state I need, so the natural place for the new grabs is the loop that drives the commands. The alternative is to run the program several times with a chosen command list. That would repeat the probe work for each picture and would need a way to name commands on the command line. One flag that takes pictures along the way is smaller and keeps the series consistent, because all of its pictures come from the same session.

Intermediate pictures make an existing weakness matter more. `runTool` leaves its loop either when `window.busy()` is false or when `clock.elapsed()` reaches 60000 milliseconds, and it returns `void`, so the caller cannot tell the two apart. If the chip query hangs, the present code goes on to the next command. The window's toolbar is switched off while an operation runs, so that next trigger probably does nothing, and the final picture shows a window still at work while the exit status can be 0.

A file whose name says that it shows the window after the chip query must not contain an unfinished query. I therefore want `runTool` to return a `bool`. After the loop and the last `processEvents` call it asks `busy()` once more, rather than looking at the clock. A command that ends during that last round of events then still counts as finished, and only one that is really running is refused. The 60000 limit itself stays as it is.

When `runTool` returns false, `main` returns 1 at once. Continuing makes no sense, since the window is still occupied by the earlier command. The message on stderr names the step, so the reader knows which command got stuck. Returning does not cut the worker off: `OperationRunner` waits for a running job in its destructor, so a probe call that never comes back still holds the process, just as it does today. What changes is that no picture is taken of that state.

The commands and their picture names belong together, so I put them in a small table, `kSteps`, whose entries hold the toolbar identifier and a short name such as `chip-info`. `main` walks this table instead of the inline list of identifiers, in the same order. The number in a file name comes from a counter in the loop and not from the table, so a command inserted later gets its number from its position. The `using namespace` line in `main` served that inline list, and the table qualifies its identifiers itself, so the line can go.

For the option itself, `parseScreenshotArgs` is documented to handle `--size` anywhere and to hand back the other arguments in order. `--steps` therefore arrives among `parsed->args`, and I can take it out there without touching the shared parser, which other screenshot programs probably use as well. The loop copies everything else into `args`, and the existing check that exactly one argument remains still guards the output folder. The option works before or after the folder, and giving it twice does no harm.

File names need one rearrangement. At present the name with the screen size is built inside the `if (screen)` block, after the commands have run, while the plain run uses a literal `/linkutility.png`. The step pictures need the same stem before the first command, so `name` starts as `/linkutility` and gains the size and the scale only when a screen is given. For a screen of 1366 by 768 with no scale factor, the main picture is still `linkutility-1366x768.png`, and without a screen it is still `linkutility.png`.

Take the arguments `--size 1366x768 --steps shots`. Under the present lines `args` holds `--steps` and `shots`, its size is 2, and the program prints the usage line and gives 2. Under the new lines `args` holds only `shots`, and the folder receives `linkutility-1366x768-1-start.png`, then the endings `-2-chip-info.png`, `-3-protection.png` and `-4-flash.png`, and finally `linkutility-1366x768.png`. With just `shots`, `steps` stays false, so the window is saved once as `linkutility.png` and the program goes on to the About box as before.

With the option, the picture ending in `-4-flash.png` shows the same state as the main picture. I accept that repetition. A document can then use the numbered series as a whole, and the main file keeps its name and its meaning whether or not the option is given.

A picture that cannot be written should not hide the others. `save` reports its own error, and I combine its results as `save(...) && ok`, so each later grab is still attempted and one failure still leads to status 1. With a screen size the program returns right after the main picture, as it does now. A command that ends but reports a failed operation is still pictured, because `busy()` says only that the command has ended.

A test against a recorded probe should pin down the exact set of files for four runs: plain, `--steps`, `--size`, and both options together. It should also check that `--steps` without a folder gives the usage text and status 2. The timeout is harder to cover, because it needs an operation that outlasts the minute but does end afterwards. Such a case should expect status 1, the step's name on stderr and no picture for that step.

@@ -2,7 +2,7 @@
 // (scripts/screenshots.sh runs it on the offscreen platform, with a lab
 // probe in ZYN_RUNTIME_DIR).
 //
-//   zyn-linkutility_screenshots [--size WxH] OUTDIR
+//   zyn-linkutility_screenshots [--size WxH] [--steps] OUTDIR
 //
 // The window is shown after Query Chip Info, the protection query and a
 // Read Chip Flash of the target's first bytes; then the About box. The
@@ -11,6 +11,12 @@
 // --size: only the window, as it opens at its first start on an offscreen
 // screen of WxH pixels (linkutility-WxH.png; with QT_SCALE_FACTOR set,
 // -scaleN is added).
+//
+// --steps: also the window as it opens and after each command, numbered in
+// order and named after the window's picture (linkutility-1-start.png,
+// linkutility-2-chip-info.png, ...).
+//
+// A command still running after a minute ends the program with status 1.
 
 #include <QAction>
 #include <QApplication>
@@ -31,9 +37,22 @@
 
 using zyn::linkutility::gui::LinkWindow;
 
-// Runs a toolbar command and lets the event loop run until its end is shown.
-void runTool(LinkWindow& window, int id) {
-    window.action(id)->trigger();
+// The commands run before the window's picture, in order, each with its name
+// in the --steps pictures.
+struct Step {
+    int command;
+    const char* name;
+};
+constexpr Step kSteps[] = {
+    {zyn::linkutility::gui::kToolQueryChipInfo, "chip-info"},
+    {zyn::linkutility::gui::kToolQueryProtect, "protection"},
+    {zyn::linkutility::gui::kToolReadChipFlash, "flash"},
+};
+
+// Runs a toolbar command and lets the event loop run until its end is shown;
+// false when the command is still running after a minute.
+bool runTool(LinkWindow& window, const Step& step) {
+    window.action(step.command)->trigger();
     QElapsedTimer clock;
     clock.start();
     do {
@@ -41,6 +60,11 @@
         QThread::msleep(20);
     } while (window.busy() && clock.elapsed() < 60000);
     QCoreApplication::processEvents();
+    if (window.busy()) {
+        std::fprintf(stderr, "zyn-linkutility_screenshots: %s is still running\n", step.name);
+        return false;
+    }
+    return true;
 }
 
 bool save(QWidget& window, const QString& file) {
@@ -53,7 +77,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zyn-linkutility_screenshots [--size WxH] OUTDIR\n");
+    std::fprintf(stderr, "usage: zyn-linkutility_screenshots [--size WxH] [--steps] OUTDIR\n");
     return 2;
 }
 
@@ -65,7 +89,15 @@
         return usage();
     }
     const std::optional<QSize> screen = parsed->screen;
-    const std::vector<const char*>& args = parsed->args;
+    bool steps = false;
+    std::vector<const char*> args;
+    for (const char* arg : parsed->args) {
+        if (std::strcmp(arg, "--steps") == 0) {
+            steps = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
     if (args.size() != 1) {
         return usage();
     }
@@ -82,19 +114,30 @@
     LinkWindow window(zyn::linkutility::probixApi(), QStringLiteral("/home/user/firmware/app.hex"));
     window.show();
     QCoreApplication::processEvents();
-    using namespace zyn::linkutility::gui;
-    for (int id : {kToolQueryChipInfo, kToolQueryProtect, kToolReadChipFlash}) {
-        runTool(window, id);
-    }
+    QString name = QStringLiteral("/linkutility");
     if (screen) {
-        QString name = QStringLiteral("/linkutility-%1x%2").arg(screen->width()).arg(screen->height());
+        name += QStringLiteral("-%1x%2").arg(screen->width()).arg(screen->height());
         if (const char* scale = std::getenv("QT_SCALE_FACTOR");
             scale != nullptr && std::strcmp(scale, "1") != 0) {
             name += QStringLiteral("-scale") + QString::fromUtf8(scale);
         }
-        return save(window, out + name + QStringLiteral(".png")) ? 0 : 1;
     }
-    bool ok = save(window, out + QStringLiteral("/linkutility.png"));
+    int number = 1;
+    bool ok = !steps || save(window, out + name + QStringLiteral("-1-start.png"));
+    for (const Step& step : kSteps) {
+        if (!runTool(window, step)) {
+            return 1;
+        }
+        if (steps) {
+            const QString ending =
+                QStringLiteral("-%1-%2.png").arg(++number).arg(QString::fromUtf8(step.name));
+            ok = save(window, out + name + ending) && ok;
+        }
+    }
+    ok = save(window, out + name + QStringLiteral(".png")) && ok;
+    if (screen) {
+        return ok ? 0 : 1;
+    }
 
     window.findChild<QAction*>(QStringLiteral("cmdAbout"))->trigger();
     QCoreApplication::processEvents();
